On a teacher's own picture, leader lines are always drawn in yellow. That reads well on a dark photograph, but many teachers will use a scanned worksheet or a diagram on white paper, where yellow is almost invisible and pupils cannot see which part a numbered box points to.

When an activity is played, each leader line should be in a colour that stands out from the picture around it: blue where that can be seen along more of the line, and the usual yellow otherwise. Transparent parts of a picture should count as the screen background. Positions and line width stay as they are.

The loop in `screenFor` that ties each box to its part works out `part` and `from` in twips and passes them to `leaderLine`. That helper gives every line `forms::Yellow` and a default width of 2. Nothing in the loop looks at the picture, and it could not, because `screenFor` receives only a `QSize`. The colour is therefore fixed before anyone knows what the line will lie on.

On pictures drawn for the program that is reasonable, since their designer can choose a ground that suits yellow. A teacher's picture can be anything, and a diagram on white paper is an obvious case. Yellow has a relative luminance of about 0.93 and white has 1, so by the usual web accessibility formula their contrast is 1.05 / 0.978, about 1.07 to 1. The line is there, but a class looking at a board will not see it.

I want the colour to depend on the surroundings of each line, not on the picture as a whole. A photograph can have a bright sky and dark ground, and a leader in one should not be judged by the other. So the decision belongs inside the loop, once per label, where both ends are already known.

Blue is the natural second colour. `forms::Blue` already exists next to `forms::Yellow`, its luminance is about 0.07, and on white its contrast is about 8.6 to 1. Black would score even higher on white, but scanned diagrams are largely black ink, and a black leader would look like one more stroke of the drawing. Blue stays recognisable as something laid over it.

Another way would be to put a dark edge under each yellow line, either as a second line or painted into the picture. A second line per label changes how many lines the table holds, which anything matching lines to targets may depend on. Painting into the picture would alter the teacher's own image. Choosing the colour keeps one line per label with the same index, ends and width.

To decide, I count samples along the line at which an ink reaches a contrast of 3 to 1, the usual minimum for graphics. Blue is used only when it reaches that at strictly more samples than yellow. A tie keeps yellow, so the familiar look changes only when there is something to gain. Averaging the colours first would be simpler, but a line half on white and half on black would then be judged against a grey that appears nowhere along it.

The samples should come from beside the line, not beneath it, because the line covers whatever is beneath it. The line is 2 design pixels wide, so a point 2 design pixels from its middle is just clear of its edge. I take one such point on each side for each step of about one design pixel. The ends of a line are never the same point here, since the loop already skips a part that lies inside its box, so dividing by the length is safe.

Reading single pixels of the decoded picture would be noisy, because one design pixel of a large photograph can cover many picture pixels. I scale the picture smoothly to its design size first, so that each sample is close to what the eye sees. This is done once per activity, before the loop. It costs one extra scaling when an activity opens, which is acceptable next to decoding the picture.

A PNG may be partly transparent, and its colour values there mean nothing on screen. Painting the scaled picture over `Background` gives the colour that probably shows through, since the picture has only the screen behind it. A sample that falls outside the picture, as can happen for a part right at an edge, also counts as `Background`. Yellow has a contrast of about 8.9 there and blue only about 1.1, so those samples favour yellow, as they should.

A very long, thin picture needs one precaution. At design size an 8000 by 1 picture would round to a height of 0, and scaling to an empty size gives a null image. I keep each side at 1 pixel or more, so the samples still come from the picture where it exists.

Take a horizontal leader 100 design pixels long, well inside a white picture. Today it comes out yellow at 1.07 to 1. With the new rule there are 101 steps and 202 samples; yellow reaches 3 to 1 at 0 of them and blue at all 202, so the line is blue. On a plain dark grey of (40, 40, 40), yellow has about 13.7 and blue about 1.7, so the counts are 202 for yellow and 0 for blue, and the line stays yellow as now. On a mid grey of (150, 150, 150) yellow has about 2.75 and blue about 2.9. Neither reaches 3, the counts tie at 0, and yellow stays.

`screenFor` has to take the image instead of its size. `playOwnActivity` calls it before shrinking the picture to `FinestOwnPicture`, so the size it reads is still the one the labels' coordinates refer to, and keeping `pixels` as a local leaves the rest of the function working from the same value. The public signature of `playOwnActivity` does not move, so the editor and My Activities call it as before. I build the `LineData` directly with the chosen colour, in the same order of values that `leaderLine` uses, with the width named beside the other constants. The screen template probably takes each line's pen from that colour already, which is worth confirming by looking at a played activity.

The editor fits the picture on its own board through `fitPicture`, and how it colours leaders there still has to be checked. It is a separate drawing and this work concerns the played screen. If it draws them in yellow, a teacher would see the chosen colour on trying the activity out.

A test should play an activity on a plain white picture and expect a blue line, then on a plain dark one and expect yellow. A mid grey pins the tie, and a fully transparent PNG pins the use of the background, where yellow is right. A picture white on the left and black on the right, with one leader in each half, shows that lines are judged separately. In each case the ends and the number of lines should be what they are today.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 const forms::TwipRect InstructionBox{240, 120, 11520, 780};
 const QColor Background(40, 65, 136);
 const QString DefaultInstruction = QStringLiteral("Drag each label to its numbered box on the picture.");
+constexpr int LeaderWidth = 2;      // design pixels
+// The contrast at which a line stands out from what lies beside it: the
+// least that accessibility guidelines ask of graphics.
+constexpr double LeastContrast = 3;
 
 // Twips per picture pixel for a picture fitted into `area`.
 float fitScale(QSize pixels, const forms::TwipRect& area)
@@ -153,6 +159,67 @@
     return {std::clamp<qreal>(point.x(), box.left, box.left + box.width), std::clamp<qreal>(point.y(), box.top, box.top + box.height)};
 }
 
+// How light `colour` is, from 0 (black) to 1 (white), as contrast is reckoned.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (alike) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `image` as it is seen at `place`: one pixel to a design pixel, the screen's
+// background showing through where it is transparent.
+QImage asSeen(const QImage& image, const forms::TwipRect& place)
+{
+    const QSize design(forms::designPixels(place.width), forms::designPixels(place.height));
+    // A very thin picture still keeps a pixel each way.
+    const QImage scaled = image.scaled(design.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage seen(scaled.size(), QImage::Format_RGB32);
+    seen.fill(Background);
+    QPainter(&seen).drawImage(0, 0, scaled);
+    return seen;
+}
+
+// The colours along both sides of a leader line between two different points,
+// in pixels of `seen`: just clear of the line, which covers what is beneath
+// it. Off the picture lies the screen's background.
+std::vector<QColor> besideLine(const QImage& seen, QPointF from, QPointF to)
+{
+    const QLineF line(from, to);
+    const int steps = std::max(1, int(std::ceil(line.length())));
+    const QPointF aside = QPointF(-line.dy(), line.dx()) * (LeaderWidth / line.length());
+    std::vector<QColor> colours;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF on = line.pointAt(double(i) / steps);
+        for (const QPointF& at : {on - aside, on + aside}) {
+            const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+            colours.push_back(seen.valid(pixel) ? seen.pixelColor(pixel) : Background);
+        }
+    }
+    return colours;
+}
+
+// The colour of a leader line between two points of `seen`: our screens'
+// yellow, unless blue stands out along more of it, as on white paper.
+QColor leaderColour(const QImage& seen, QPointF from, QPointF to)
+{
+    const std::vector<QColor> beside = besideLine(seen, from, to);
+    const auto standsOut = [&](const QColor& ink) {
+        return std::count_if(beside.begin(), beside.end(), [&](const QColor& colour) {
+            return contrast(ink, colour) >= LeastContrast;
+        });
+    };
+    return standsOut(forms::Blue) > standsOut(forms::Yellow) ? forms::Blue : forms::Yellow;
+}
+
 // What a screen reader hears of the part label `label` points to, on a
 // picture `pixels` in size: until the teacher describes it, where it lies.
 QString pointsTo(const OwnLabel& label, QSize pixels)
@@ -204,9 +271,11 @@
     return QSizeF(std::max(std::min(text + 180, double(WidestBox)) * shrink, middle.width()), middle.height());
 }
 
-// The screen for `activity`, whose picture is `pixels` in size.
-OwnScreen screenFor(const OwnActivity& activity, QSize pixels)
-{
+// The screen for `activity`, whose picture is `image` at its own size, in
+// whose pixels the labels are placed.
+OwnScreen screenFor(const OwnActivity& activity, const QImage& image)
+{
+    const QSize pixels = image.size();
     ActivityData d;
     d.screen = OwnActivityScreen;
     d.caption = activity.title;
@@ -245,11 +314,16 @@
         growForAnswers(d.items, d.answerPoints);
         area.height -= 240;
     } while (picture.top + picture.height + 2 * Gap + homesHeight(d.items) > HomesFoot && area.height > 1200);
+    const QImage seen = asSeen(image, picture);
+    const auto onSeen = [&](QPointF twips) {
+        return (twips - QPointF(picture.left, picture.top)) / forms::TwipsPerPixel;
+    };
     for (int i = 0; i < int(activity.labels.size()); ++i) {
         const QPointF part(picture.left + activity.labels[i].part.x() * s, picture.top + activity.labels[i].part.y() * s);
         const QPointF from = nearestOnBox(d.items[i].target(), part);
         if (from != part)
-            d.lines.push_back(leaderLine(i, float(from.x()), float(from.y()), float(part.x()), float(part.y())));
+            d.lines.push_back({i, float(from.x()), float(from.y()), float(part.x()), float(part.y()),
+                               leaderColour(seen, onSeen(from), onSeen(part)), LeaderWidth});
     }
     // The picture is placed by the screen itself; the table names no file.
     return {d, picture, pictureDescription(activity), picture.top + picture.height + 2 * Gap};
@@ -371,7 +445,8 @@
         return QStringLiteral("The picture of \"%1\" cannot be shown.").arg(activity.title);
     if (activity.labels.empty())
         return QStringLiteral("\"%1\" has no labels yet.").arg(activity.title);
-    auto own = std::make_shared<const OwnScreen>(screenFor(activity, picture.size()));
+    // Laid out from the picture at its own size, before it is made smaller.
+    auto own = std::make_shared<const OwnScreen>(screenFor(activity, picture));
     // Kept at FinestOwnPicture times the design size at most: sharp when
     // fitted to a 4K display, and no more than that to hold.
     const forms::TwipRect place = ownPicturePlace(picture.size());
